A relative step list can repeat a single step with *count, but a pattern of several steps, such as a zigzag or a dash, has to be written out in full for each repetition. That makes hand-written scenes long and easy to get wrong. Let a relative list hold groups written [(3, 1) (3, -1)]*50, meaning those steps in order, that many times. Steps inside a group may keep their own *count, and the count after a group is required. Repeated steps still count toward the 4194303 limit. Groups do not nest, and abs lists do not take them.

In a relative list, each pass of the loop in `steps` reads one `StepRun`: a point through `point`, then an optional `*` and a count between 1 and `kMaxSize`. The count belongs to that one step. The text has no way to say that two or more different steps recur as a unit, so a zigzag of fifty teeth needs a hundred points.

The gap is in the syntax and not in the model. `out` is a vector of `StepRun`, and a repeated pattern is simply the same runs appended several times. I can therefore expand a group while reading it, and the code that consumes the list needs to know nothing about groups. The group itself is not remembered, so a scene that is turned back into text will probably show the expanded steps. I accept that, because the notation is a convenience for the person who writes the list.

For the notation I choose a nested bracket followed by `*count`. The reader looks one token ahead, and a `[` where a step is due is enough to recognise a group. Parentheses around the steps would be worse, because a point also begins with `(`, and the two could only be told apart after consuming the first one. Today a `[` in that place goes to `point`, which rejects it, so no list that is accepted now changes its meaning.

I make the count after a group mandatory. A group without a count would do nothing that the plain steps do not do, so a missing `*` is more likely a slip than an intention, and a message at that spot helps more than silently taking 1. The count uses the same range and the same description, "a repeat count", as the count of a single step.

An empty group should be an error too. If the group is read with a `do` loop, at least one step is demanded before `]` is looked for, so `[]*3` fails in `point` without a test of its own. That loop also copes with text that stops in the middle of a group, since `point` fails there instead of the loop running on. The guarantee of at least one step matters again later, because I divide by the number of steps in the group.

Groups stay flat. Inside a group I read only points with optional counts, so a second `[` is refused by `point`. Nesting would require recursion over user input and a limit on its depth, and a single level already covers zigzags and dashes. In an abs list I leave `[` to `target`, as now: repeating absolute targets means returning to the same places, which is hardly what someone means by a repeated pattern.

The order in which `running` is updated needs care. The present code adds a step once per repeat so that `running` matches a sum built one step at a time, rounding included. A group has to respect this as well: I go through its runs in order and then start over, instead of computing the displacement of one repetition and multiplying it. The caller passes `running` into `steps`, and a following list may continue from it, so a rounding difference here could probably surface much later in an abs list.

Both kinds of entry now need that addition and the reading of a step with its count. I move each into a small function in the unnamed namespace, `addSteps` and `relativeStep`, and a third, `stepGroup`, reads the group. They can be free functions because `point`, `integer` and `expect` are public members of `ValueReader`, so the class declaration does not have to change. The plain relative branch calls `relativeStep` and behaves as before.

The limit deserves more thought than the parsing. For a plain entry the code adds `run.count` to `total` and then compares, which is safe because one count is at most 4194303. For a group, the product of its size and its repeat can be enormous, and in a huge text it could even wrap around 64 bits. Checking only after the copies are made would also let a short line ask for a vast amount of memory. I therefore compare `repeat` with the remaining room divided by the size of the group, before anything is appended. `total` never exceeds `kMaxSize` when a new entry begins, so the subtraction cannot go below zero.

Take `[(1, 0) [(3, 1) (3, -1)]*2 (0, 5)]` with a running point of (0, 0) and a point size that holds these values. Under the present lines, (1, 0) is read and stored, then `point` meets the inner `[` and the whole list is refused. Under the new lines, `out` receives six runs: (1, 0), (3, 1), (3, -1), (3, 1), (3, -1) and (0, 5), each with a count of 1. `running` ends at (13, 5) and `total` is 6.

For the limit, take `[[(2, 0)*3 (0, 1)]*1200000]`. The group holds 4 steps and the room is 4194303, so the largest repeat that fits is 1048575. The list fails with "a list holds at most 4194303 steps", placed at the inner `[`, and nothing has been copied. With *1048575 the same group gives 4194300 steps and is accepted. The message is now needed in two places, so I keep its text in one constant, `kTooManySteps`, with the wording unchanged.

One case is worth folding. A group with a single run, such as `[(0, 0)*2]*1000000`, would otherwise become a million identical runs, although `StepRun` exists precisely so that equal steps stay small in memory. Multiplying the count of that run gives one run of 2000000 with the same sequence of additions. The limit has already been checked at that point, so the product fits in `count`. I do not try to merge equal runs across the boundary between repetitions, because that saves little in a real pattern.

The copied runs keep the positions of the steps inside the group. If a later stage reports a problem with one of them, it will point at the step the author wrote, which is the most useful place available. Commas follow the rule of the outer list: one is taken only after an entry has been read, both inside a group and after it, where `out` is no longer empty.

Tests should pin down the expansion order and the end point from the first example, and that a list with a group gives the same runs and the same `running` as its written-out form, with fractional steps that round. They should also cover *1048575 and *1048576 on a group of four steps, the folded single run, and the refusals: an empty group, a missing count, a count of 0, a nested group and a group in an abs list. An existing list without groups should give exactly what it gives now.

@@ -4,7 +4,8 @@
  * the shared Diagnostic and returns false, so callers stop at the first failure. Integers go
  * through a local parser that takes an optional sign and decimal or 0x hex. Coordinates stay as
  * text for pointFromCoordinates to fit to a point size, colours are chosen by colour size, and
- * step lists move a running position as each step is read.
+ * step lists move a running position as each step is read. A relative list may also hold groups,
+ * written [...]*count, whose steps go into the list once per repeat.
  */
 #include "value_reader.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // The most steps one list may hold, counted with repeats, and so also the largest repeat a
-// relative step may carry.
+// relative step or a group of them may carry.
 constexpr int64_t kMaxSize = 4194303;
+
+// Reported at the entry that takes a list past kMaxSize.
+constexpr const char* kTooManySteps = "a list holds at most 4194303 steps";
 
 // Decimal or 0x hex, with an optional sign.
 bool parseInteger(const std::string& text, int64_t& value) {
@@ -61,6 +65,47 @@
     }
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value, base);
     return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size();
+}
+
+// One relative step, (x, y), with an optional *count.
+bool relativeStep(ValueReader& reader, TokenStream& in, int sizeBits, StepRun& run) {
+    if (!reader.point(sizeBits, run.step, run.at)) return false;
+    if (!in.at(TokenKind::Star)) return true;
+    in.take();
+    int64_t count = 0;
+    if (!reader.integer(1, kMaxSize, "a repeat count", count)) return false;
+    run.count = static_cast<uint32_t>(count);
+    return true;
+}
+
+// A group of relative steps, [...]*count, whose '[' is the current token. It holds at least one
+// step and no further group, and its count is not optional.
+bool stepGroup(ValueReader& reader, TokenStream& in, int sizeBits, std::vector<StepRun>& group,
+               uint32_t& repeat) {
+    in.take();
+    // The first step is read before any test for ']', so "[]" fails as a missing point.
+    do {
+        if (in.at(TokenKind::Comma) && !group.empty()) in.take();
+        StepRun run;
+        if (!relativeStep(reader, in, sizeBits, run)) return false;
+        group.push_back(run);
+    } while (!in.at(TokenKind::RightBracket));
+    in.take();
+    if (!reader.expect(TokenKind::Star, "'*' and a repeat count after the group")) return false;
+    int64_t count = 0;
+    if (!reader.integer(1, kMaxSize, "a repeat count", count)) return false;
+    repeat = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Adds the step once per repeat, so that `running` matches a sum built one step at a time,
+// rounding included, which a single multiplication by the count need not.
+void addSteps(Point& running, const StepRun& run, int sizeBits) {
+    const Point step = pointValue(run.step, sizeBits);
+    for (uint32_t i = 0; i < run.count; ++i) {
+        running.x += step.x;
+        running.y += step.y;
+    }
 }
 
 }  // namespace
@@ -359,6 +404,28 @@
         // A comma is taken only once an entry has been read; a comma before the first entry is
         // left for the point reader to reject.
         if (in_.at(TokenKind::Comma) && !out.empty()) in_.take();
+        if (!absolute && in_.at(TokenKind::LeftBracket)) {
+            const TextPos groupAt = in_.peek().at;
+            std::vector<StepRun> group;
+            uint32_t repeat = 1;
+            if (!stepGroup(*this, in_, sizeBits, group, repeat)) return false;
+            // Checked before anything is copied, and by division, so that a large repeat can
+            // neither fill the memory nor overflow the product.
+            const uint64_t groupSteps = stepCount(group);
+            const uint64_t room = static_cast<uint64_t>(kMaxSize) - total;
+            if (repeat > room / groupSteps) return fail(groupAt, kTooManySteps);
+            total += groupSteps * repeat;
+            // A group of one run stays one run with a larger count.
+            if (group.size() == 1) {
+                group[0].count *= repeat;
+                repeat = 1;
+            }
+            for (uint32_t i = 0; i < repeat; ++i) {
+                for (const StepRun& member : group) addSteps(running, member, sizeBits);
+                out.insert(out.end(), group.begin(), group.end());
+            }
+            continue;
+        }
         StepRun run;
         if (absolute) {
             Point to;
@@ -367,27 +434,15 @@
             // it takes no repeat count.
             const std::string problem = stepBetween(running, to, sizeBits, run.step);
             if (!problem.empty()) return fail(run.at, problem);
-        } else {
-            if (!point(sizeBits, run.step, run.at)) return false;
-            if (in_.at(TokenKind::Star)) {
-                in_.take();
-                int64_t count = 0;
-                if (!integer(1, kMaxSize, "a repeat count", count)) return false;
-                run.count = static_cast<uint32_t>(count);
-            }
-        }
-        const Point step = pointValue(run.step, sizeBits);
-        // Adds the step once per repeat, so that `running` matches a sum built one step at a time,
-        // rounding included, which a single multiplication by the count need not.
-        for (uint32_t i = 0; i < run.count; ++i) {
-            running.x += step.x;
-            running.y += step.y;
-        }
+        } else if (!relativeStep(*this, in_, sizeBits, run)) {
+            return false;
+        }
+        addSteps(running, run, sizeBits);
         total += run.count;
         // Repeats count toward the limit: three entries of *2000000 reach 6000000 at the third and
         // fail there.
         if (total > static_cast<uint64_t>(kMaxSize)) {
-            return fail(run.at, "a list holds at most 4194303 steps");
+            return fail(run.at, kTooManySteps);
         }
         out.push_back(run);
     }
